The JPEG comment tests use `jpeg_process_file` only to read the information record. Nothing checks the call that reads a picture and replaces its comment in one pass, or the old comment it hands back. We want that behaviour pinned, including calls that leave out the optional outputs and a write that fails, so that a caller can rely on getting the previous comment while the new one is stored.

`jpeg_process_file` does both jobs of this module in one pass: it reads the picture and, when its `comment` argument is not null, writes the picture back with that comment. Its `info` and `read_comment` arguments may each be null, and they receive what was read. The tests go through `write_jpeg_comment` and `read_jpeg_comment` for comments, and they use `jpeg_process_file` for the record alone. A mistake in the combined form, such as returning the new text where the old one belongs, would therefore go unnoticed.

I want a separate test for the combined form instead of more assertions in the existing cases. The point is the relation between what comes back and what ends up in the file, and that is easiest to follow on one picture taken through three calls. The picture starts with a JFIF segment and a comment segment holding `old\ntext`. I put the comment in by hand, so the starting text does not depend on the writer.

The first call passes a null `comment` and asks for both outputs. `read_comment` should be `old\r\ntext`, because the text form uses CR LF line ends, while `info.comment` should be `old\ntext`, because the record keeps a plain `\n`. The file must stay byte for byte the same. The second call passes `new`. `read_comment` should again be `old\r\ntext`, and a separate read of the file should give `new`. I empty the output variable before this call, since otherwise the value left by the first call would satisfy the check even if nothing were assigned. The image data after the scan header is compared too, because a comment change must not touch it. The third call passes `newer` with both outputs null, which shows that the outputs are optional when writing.

The failure path needs the same attention. The failed-write test calls `write_jpeg_comment`, expects false and compares the bytes with `before`. The two functions probably share their writing code, but a test should not depend on that. I inject the write fault once more, call `jpeg_process_file` with `new` and null outputs, and expect false with the bytes still equal to `before`. The fault is cleared straight after the call, as the present lines do, so it cannot reach the later checks. This goes ahead of the directory count, so one count catches a temporary file left by either form.

I do not assert what `read_comment` holds after a failed write. The declaration says the outputs get what was read, but it does not say whether that also applies when the function returns false, and a test should not settle that by accident. The module itself needs no change, because these checks only state what its interface already promises.

@@ -52,6 +52,34 @@
     EXPECT_EQ(info.width, 32);
     EXPECT_EQ(info.height, 16);
     EXPECT_EQ(info.components, 3);
+}
+
+TEST_F(JpegComments, OnePassOverAFileGivesTheOldCommentAndStoresTheNewOne)
+{
+    std::string p = put("pass.jpg", picture_with({jfif_segment(), segment(0xFE, "old\ntext")}));
+    std::string before = bytes_of(p);
+
+    // Without a new comment the pass only reads. Each output gets the comment in its own form.
+    jpeg_image_info info;
+    CString old_comment;
+    ASSERT_TRUE(jpeg_process_file(p.c_str(), nullptr, &info, &old_comment));
+    EXPECT_EQ(old_comment, "old\r\ntext");
+    EXPECT_EQ(info.comment, "old\ntext");
+    EXPECT_EQ(bytes_of(p), before);
+
+    // With a new comment the output still holds what was read, and the file holds the new text.
+    // The output is emptied first so that the value of the first call cannot pass for it.
+    CString text("new");
+    old_comment.Empty();
+    ASSERT_TRUE(jpeg_process_file(p.c_str(), &text, nullptr, &old_comment));
+    EXPECT_EQ(old_comment, "old\r\ntext");
+    EXPECT_EQ(read_jpeg_comment(p.c_str()), "new");
+    EXPECT_EQ(image_data_of(bytes_of(p)), image_data_of(before));
+
+    // Both outputs may be left out of a write.
+    text = "newer";
+    ASSERT_TRUE(jpeg_process_file(p.c_str(), &text, nullptr, nullptr));
+    EXPECT_EQ(read_jpeg_comment(p.c_str()), "newer");
 }
 
 TEST_F(JpegComments, AWriteLeadsWithTheSmallExifSegmentAndPutsANewCommentThird)
@@ -250,6 +278,12 @@
     EXPECT_FALSE(write_jpeg_comment(p.c_str(), "new"));
     zev_fault_clear();
     EXPECT_EQ(bytes_of(p), before);
+    // The one-pass form fails in the same way and leaves the same bytes.
+    CString text("new");
+    zev_fault_inject(zev_fault::write);
+    EXPECT_FALSE(jpeg_process_file(p.c_str(), &text, nullptr, nullptr));
+    zev_fault_clear();
+    EXPECT_EQ(bytes_of(p), before);
     // Counting every name that starts with "g.jpg" catches a leftover temporary beside the
     // picture. Only the picture itself may remain.
     int entries = 0;
